The polygon clipping checks call ClipPolygon alone, so ClipPolygonBy, which takes its distances from a function, has no coverage. Please check that it gives the same polygons as ClipPolygon on the existing clip cases, and also when the distances are uniformly scaled. For ClipPolygonBy, also pin down corners lying exactly on the plane, an empty polygon, and clipping against a plane that a matrix has transformed. The clip cases should include the opposite half of each existing cut, one of which has more corners than the input. Callers depend on these results when they size buffers and walk the output.

The clip test walks a table of planes, and for each row it calls r.p.ClipPolygon on a square, checks the returned flag and compares the points. That is the only route into clipping that the loop takes. The plane header also declares ClipPolygonBy, a static template that does the same job with a caller-supplied distance function. Because it is a template, a mistake in how it handles a caller's function shows up only where somebody instantiates it, so it deserves direct checks.

The comparison code is the first obstacle. It sits inside the row loop: it asserts the count, searches for the output point that matches r.expected[0], and then compares in cyclic order from there. I need the same comparison in several places, so I move it into a helper, planetest_ExpectPolygon, next to planetest_ExpectNear. Copying the two loops for each new call would be shorter to start with, but it would leave several versions of a slightly subtle search.

Moving the count check has one consequence. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole test, while in the helper it ends only that comparison. The failure is still recorded, and the indexing by n that follows is still protected. The remaining rows now get to run after one bad row, which I consider an improvement.

The search for the starting point also has to change. The present loop assigns start on every match, so the last match wins. That is fine when all the points differ, but a corner on the plane can appear twice in a row. Take an output of (2,0,0), (2,0,0), (2,2,0), (2,2,0) with that same list expected. The present search gives start = 1, and the second comparison then sets (2,2,0) against (2,0,0) and fails on a correct result. In the helper, a match counts only if the point before it, wrapping around, does not match. That gives start = 0, and all four points agree.

For lists without repeats, the new condition picks the same index as before, because the predecessor of the only match is some other point. When every point is the same, no index qualifies and start stays 0, which is right because any rotation fits. When n is 0 neither loop runs, so expected[0] is not read for an empty list.

Next come the table rows. The existing corner row keeps x + y <= 1 and leaves a triangle. Its opposite keeps x + y >= 1, and the square then becomes a pentagon: (1,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,1,0). Five points from four inputs is a useful case, because it catches a caller or an implementation that assumes clipping cannot lengthen the list. I also add the other half of the cut at x = 1. The comment about the last row would become false, so it now describes the two corner rows by name.

Each row then goes through ClipPolygonBy twice, with the function returning r.p.Distance(v) multiplied by 1 and by 4. The cut position depends on the ratio between the distances at the two ends of an edge, so scaling both should leave it alone. On the x = 1 cut, the edge from (0,0,0) to (2,0,0) has distances -1 and 1, which gives a fraction of 1/2. With the factor 4 they are -4 and 4, and the fraction is again 1/2. This is the situation of a caller whose plane normal is not of unit length. The results go into a separate array, so that points left over from ClipPolygon cannot make a call that writes nothing look correct.

Corners exactly on the plane need their own test. The header says that a distance >= 0 is kept, and the template treats a step between a negative distance and a distance >= 0 as a crossing, in either direction. With the function v.x, the side at x = 0 has distance 0 and the other corners have distance 2. Nothing is negative, so the square comes back whole and the flag is false.

With v.x - 2.0f the square lies on the negative side, except for the side at x = 2. The edge arriving at (2,0,0) goes from -2 to 0, so it yields a cut point at fraction 1, which is (2,0,0) itself, and then the corner is kept as well. The edge leaving (2,2,0) does the same at fraction 0. The output is four points with each corner doubled, and the flag is true. With v.x + v.y - 4.0f only (2,2,0) touches the plane, and it comes out three times: once for the arriving edge, once as a kept corner and once for the leaving edge.

I considered asserting only that the surviving points lie on the plane, which would allow a later version to drop the duplicates. However, the count decides how large the output array has to be and how a caller walks it, so a change there should be noticed. These values are exact in f32, so the tolerance is 0. I make these checks on ClipPolygonBy alone, because its body is in the header and the repeats follow directly from it. ClipPolygon probably shares that body, but its own description does not promise repeated corners.

The empty polygon is simple: the template sets the count to 0 and returns false before it reads any point. The check passes nullptr for both arrays, starts n at -1 and counts the calls to the distance function, which must stay at 0. This matters because a clipper that fetched the last point first would read in front of the array.

The transform test already has a plane before and after the matrix M, so it suits a distance function that does real work. I build a quad from the two plane points pts[0] and pts[1], each moved one in.Normal to either side. I clip it with the function out.Distance(M.Transform(p)). An affine map scales all distances to a plane by one common factor, so the cuts must land back on pts[0] and pts[1]. The rotation and the uneven scale introduce rounding, so this comparison uses 1e-4f, the same tolerance as the distance check in that test. It has to run before in is transformed in place, because the quad relies on the old normal.

One thing I leave unpinned is an edge whose two end distances differ by less than 0.00001. There the template substitutes a fixed denominator, and I do not want a test to declare that particular result the intended one. The cases here use distances that are far enough apart, or exactly 0 at one end, so none of them reaches that branch.

@@ -3,7 +3,8 @@
  * plane is held as a Normal and a D, with Distance giving the signed distance of a point; the
  * later checks rest on that sign, since clipping keeps the positive side and a transform must not
  * swap sides. Expected values are worked out by hand or, for the transform, taken from points
- * known to lie on the plane.
+ * known to lie on the plane. Clipping is checked both with a plane's own distances and with
+ * distances that the caller gives as a function.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The n points of pGot must be the expected ones in the same cyclic order; which of them comes
+// first is left open.
+void planetest_ExpectPolygon(const vector3* pGot, s32 n, const std::vector<vector3>& expected, f32 tol)
+{
+    // The loops below index expected by n, so a wrong count has to end the comparison here.
+    ASSERT_EQ(n, (s32)expected.size());
+    const auto IsFirst = [&](s32 i) { return (pGot[i % n] - expected[0]).LengthSquared() < 1e-10f; };
+    // A corner may be repeated, so the start is the match that follows a different point.
+    s32 start = 0;
+    for (s32 i = 0; i < n; i++)
+        if (IsFirst(i) && !IsFirst(i + n - 1))
+            start = i;
+    for (s32 i = 0; i < n; i++)
+        planetest_ExpectNear(pGot[(start + i) % n], expected[i], tol);
 }
 
 } // namespace
@@ -71,7 +88,8 @@
         bool cut;
         std::vector<vector3> expected;
     };
-    // In the last row the kept side is x + y <= 1, which leaves a triangle from the square.
+    // The two corner rows cut along x + y = 1: "corner cut off" keeps x + y <= 1, a triangle, and
+    // "all but a corner" keeps the rest, which has one point more than the square.
     const row rows[] = {
         {"cut parallel to a side", plane(vector3(1, 0, 0), vector3(1, 0, 0)), true,
          {vector3(1, 0, 0), vector3(2, 0, 0), vector3(2, 2, 0), vector3(1, 2, 0)}},
@@ -80,6 +98,10 @@
         {"wholly on the negative side", plane(vector3(3, 0, 0), vector3(1, 0, 0)), false, {}},
         {"corner cut off", plane(vector3(0, 1, 0), vector3(-1, -1, 0)), true,
          {vector3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0)}},
+        {"all but a corner", plane(vector3(0, 1, 0), vector3(1, 1, 0)), true,
+         {vector3(1, 0, 0), vector3(2, 0, 0), vector3(2, 2, 0), vector3(0, 2, 0), vector3(0, 1, 0)}},
+        {"other half of the parallel cut", plane(vector3(1, 0, 0), vector3(-1, 0, 0)), true,
+         {vector3(0, 0, 0), vector3(1, 0, 0), vector3(1, 2, 0), vector3(0, 2, 0)}},
     };
     for (const row& r : rows)
     {
@@ -88,17 +110,52 @@
         // Starting at -1 shows that the call sets the count even when nothing is left.
         s32 n = -1;
         EXPECT_EQ(r.p.ClipPolygon(out, n, square, 4), r.cut);
-        // The loops below index r.expected by n, so a wrong count has to end the test here.
-        ASSERT_EQ(n, (s32)r.expected.size());
-        // Same points in the same cyclic order; the first output is the last input's
-        // successor that survives, so compare from the first expected point onward.
-        s32 start = 0;
-        for (s32 i = 0; i < n; i++)
-            if ((out[i] - r.expected[0]).LengthSquared() < 1e-10f)
-                start = i;
-        for (s32 i = 0; i < n; i++)
-            planetest_ExpectNear(out[(start + i) % n], r.expected[i], 1e-6f);
+        planetest_ExpectPolygon(out, n, r.expected, 1e-6f);
+        // A cut depends only on the ratio of two distances, so a function that gives them all four
+        // times too long, as a normal of length 4 would, must find the same points.
+        for (const f32 scale : {1.0f, 4.0f})
+        {
+            SCOPED_TRACE(scale);
+            vector3 by[8];
+            n = -1;
+            EXPECT_EQ(plane::ClipPolygonBy(by, n, square, 4,
+                                           [&](const vector3& v) { return scale * r.p.Distance(v); }),
+                      r.cut);
+            planetest_ExpectPolygon(by, n, r.expected, 1e-6f);
+        }
     }
+}
+
+// A corner at distance 0 is kept. An edge between it and the negative side is a crossing too, and
+// puts the same corner into the output once more.
+TEST(plane, ClipPolygonByCornersOnThePlane)
+{
+    const vector3 square[] = {vector3(0, 0, 0), vector3(2, 0, 0), vector3(2, 2, 0), vector3(0, 2, 0)};
+    vector3 out[8];
+
+    // The side at x = 0 touches the plane and the rest is positive: nothing is cut.
+    s32 n = -1;
+    EXPECT_FALSE(plane::ClipPolygonBy(out, n, square, 4, [](const vector3& v) { return v.x; }));
+    planetest_ExpectPolygon(out, n, {square[0], square[1], square[2], square[3]}, 0.0f);
+
+    // The side at x = 2 touches it and the rest is negative: both corners come twice.
+    n = -1;
+    EXPECT_TRUE(plane::ClipPolygonBy(out, n, square, 4, [](const vector3& v) { return v.x - 2.0f; }));
+    planetest_ExpectPolygon(out, n, {square[1], square[1], square[2], square[2]}, 0.0f);
+
+    // Only (2, 2, 0) touches it: kept once, and cut once by each of its two edges.
+    n = -1;
+    EXPECT_TRUE(plane::ClipPolygonBy(out, n, square, 4, [](const vector3& v) { return v.x + v.y - 4.0f; }));
+    planetest_ExpectPolygon(out, n, {square[2], square[2], square[2]}, 0.0f);
+}
+
+TEST(plane, ClipPolygonByWithoutPoints)
+{
+    s32 n = -1;
+    s32 calls = 0;
+    EXPECT_FALSE(plane::ClipPolygonBy(nullptr, n, nullptr, 0, [&](const vector3&) { calls++; return 1.0f; }));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(calls, 0);  // there is no point to ask about
 }
 
 TEST(plane, TransformKeepsPointsOnThePlane)
@@ -120,6 +177,14 @@
     // This point started one normal length away on the positive side, so a flipped normal would
     // show here.
     EXPECT_GT(out.Distance(M.Transform(above)), 0.0f);
+    // Clips points from before M against the plane after it. The quad reaches one normal length to
+    // either side, so its cut edges must end on the plane's own points.
+    const vector3 quad[] = {above, pts[1] + in.Normal, pts[1] - in.Normal, pts[0] - in.Normal};
+    vector3 clipped[8];
+    s32 n = -1;
+    EXPECT_TRUE(plane::ClipPolygonBy(clipped, n, quad, 4,
+                                     [&](const vector3& p) { return out.Distance(M.Transform(p)); }));
+    planetest_ExpectPolygon(clipped, n, {quad[0], quad[1], pts[1], pts[0]}, 1e-4f);
     // Transforming in place works too.
     in.Transform(M, in);
     EXPECT_EQ(in.Normal, out.Normal);
